A node that places its mesh many times through the glTF extension EXT_mesh_gpu_instancing is read today as if it placed it once: the mesh stands at the node and the repeated copies are missing without any message. Railings, stairs or pillars exported that way leave gaps in the walking graph. Read the mesh once for each instance, with the instance's translation, rotation and scale applied inside the node's transform. Instance data that is malformed, or that places more than a million instances in the scene, should give a message naming the file. Nodes without the extension must read as before.

AddNode multiplies the parent's transform by LocalTransform(node), and if the node has a mesh it calls AddMesh exactly once with the product. It takes the mesh index, the children and the transform from the node, and it does not look at the node's extensions there. With EXT_mesh_gpu_instancing, the node carries a set of attributes, TRANSLATION, ROTATION and SCALE, each naming an accessor with one element per instance. The mesh is meant to appear once per element.

The failure is silent, which makes it worse than a refusal. The reader returns a mesh that looks plausible, with one railing post where there should be three. The user of a walking graph then sees an open edge where the model has a barrier, and no message says that something was skipped.

Take a node translated by (10, 0, 0) whose mesh is one triangle with a corner at (1, 0, 0), and let TRANSLATION hold (0, 0, 0), (0, 0, 2) and (0, 0, 4). The present call gives one triangle, with that corner at (11, 0, 0). The wanted result is three triangles, with the corner at (11, 0, 0), (11, 0, 2) and (11, 0, 4).

The order of the transforms matters. An instance's transform lies inside the node's, so the product is Multiply(transform, instance), the same order in which AddNode puts the parent outside the node. If the node also scales by 2 and has no translation, the instance at (0, 0, 2) puts the corner (1, 0, 0) at (2, 0, 4), not at (2, 0, 2). A test should include a node with a scale, because plain translations give the same result in either order.

The formula that turns translation, rotation and scale into a matrix already exists, but it sits inside LocalTransform behind the node's own vectors. I could fill a temporary tinygltf::Node for each instance and pass it to LocalTransform, but that builds three vectors per instance only to satisfy a signature. I prefer to move the formula into a function of its own, Composed, which takes pointers to the numbers. LocalTransform keeps its handling of an explicit matrix and of missing parts, and then calls Composed, so a node's own transform comes out the same.

The instance accessors need a reader that differs a little from the one for positions. Translations and scales are float vectors of three, but a rotation has four components and may also be stored as normalised signed bytes or shorts. Exporters that shrink their files probably use that form, so refusing it would leave a good part of real instanced models unread. InstanceNumbers therefore returns doubles and accepts the integer types for four components only. An integer is divided by 127 or 32767 and held at -1 from below.

Quantised quaternions raise a second point: Composed does not normalise, and its comment says that the formula is a pure rotation only for a unit quaternion. A quarter turn about y stored in bytes is (0, 90, 0, 90), which reads as about 0.70866 in both places. The first diagonal entry would then be 1 - 16200/16129, about -0.0044, where it should be 0, so a point 10 units along x would end about 0.044 units off in x. I scale each instance's quaternion to unit length before using it. I do this only for instances, so that a node's own rotation gives what it gives today.

Any of the three attributes may be absent. An absent translation becomes zeros and an absent scale becomes ones. For an absent rotation, zeros are enough: with x, y and z at 0 the formula leaves only the scale on the diagonal, whatever w is. The normalisation has to skip a length of zero, or it would turn those zeros into NaN.

If the extension is there but names none of the three attributes, nothing moves the copies apart. They would all coincide at the node, and one copy describes the same surfaces, so I place the mesh once there. An accessor with a count of zero is different: it states that there are no instances, and the node then places no mesh.

The attributes of one node must agree on how many instances there are. If TRANSLATION has three elements and ROTATION has two, I throw Broken rather than take the smaller count, since guessing would again lose geometry silently. An attribute that is not an integer, an accessor that does not exist and an unsuitable component type are refused in the same way. Bounds remain the job of ElementsOf, which checks that every element lies within its buffer. The messages start with the file name, the node and, where one is at fault, the attribute.

The work also needs a limit. kMostPlacedNodes bounds the visits to nodes, but one visit can now stand for many placements, and a mesh without triangles would never reach a limit on triangles. I keep a separate count of instances over the whole scene, with the same bound of 1,000,000, and I compare before any matrix is built. A separate count keeps the meaning of the existing limit and lets the message speak of instances.

The loop over the instances can sit in AddNode around the existing AddMesh call. The alternative is to hand AddMesh the whole list of transforms so that it decodes the positions once. That saves some repeated decoding, but it changes a signature which the path for models without scenes probably also uses. Nodes that share a mesh already repeat the decoding, so I accept it here too. The children stay outside the loop: they stand under the node itself and are placed once.

A node without the extension gets a list holding just its own transform, so AddMesh is called once with the same matrix as now. As far as I know, the program's tests read several models through ReadGltfMesh with files supplied by the test, and the same pattern serves for the new cases.

Tests should pin down the three translated copies, a scaled node with an instance offset, and a byte rotation of a quarter turn whose corner lands where a float rotation puts it. They should also cover a child of an instanced node appearing once, differing counts giving a message that begins with the file name, and a zero count giving no triangles. A node whose extension has only an attribute of another name should give one copy.

@@ -3,14 +3,17 @@
  * places into one TriangleMesh in the scene's frame, with the files the model refers to supplied
  * by the caller's fetch and cached in FileAccess. ReadGltfMesh loads the model, then a
  * TriangleCollector walks the chosen scene's node tree from the identity, multiplying each node's
- * local transform into its parent's. For each triangle primitive it reads positions and indices
+ * local transform into its parent's, and places the mesh of a node with EXT_mesh_gpu_instancing
+ * once for each instance. For each triangle primitive it reads positions and indices
  * through ElementsOf, which checks that every element lies within its buffer. Any broken reference
  * or exceeded limit throws Broken, which ReadGltfMesh catches and returns as the reading's
  * message.
  */
 #include "core/mesh/gltf_reader.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -55,23 +58,9 @@
     return product;
 }
 
-// The node's own transform: its matrix, or translation * rotation * scale.
-Matrix LocalTransform(const tinygltf::Node& node) {
-    // An explicit matrix wins over translation, rotation and scale; a matrix of any other length
-    // is ignored and the parts are used instead.
-    if (node.matrix.size() == 16) {
-        Matrix matrix;
-        std::copy(node.matrix.begin(), node.matrix.end(), matrix.begin());
-        return matrix;
-    }
-    // A missing or malformed part takes its neutral value: no move, unit scale, and the identity
-    // quaternion (x, y, z, w) = (0, 0, 0, 1).
-    const std::vector<double>& t =
-        node.translation.size() == 3 ? node.translation : std::vector<double>{0, 0, 0};
-    const std::vector<double>& s =
-        node.scale.size() == 3 ? node.scale : std::vector<double>{1, 1, 1};
-    const std::vector<double>& q =
-        node.rotation.size() == 4 ? node.rotation : std::vector<double>{0, 0, 0, 1};
+// translation * rotation * scale as one matrix: t and s point at three numbers each, q at the
+// quaternion (x, y, z, w).
+Matrix Composed(const double* t, const double* q, const double* s) {
     // The rotation is not normalised, so the formula is a pure rotation only for a unit
     // quaternion; for the identity quaternion and scale (2, 2, 2) the result is 2 on the diagonal
     // plus the translation.
@@ -95,6 +84,26 @@
             1};
 }
 
+// The node's own transform: its matrix, or translation * rotation * scale.
+Matrix LocalTransform(const tinygltf::Node& node) {
+    // An explicit matrix wins over translation, rotation and scale; a matrix of any other length
+    // is ignored and the parts are used instead.
+    if (node.matrix.size() == 16) {
+        Matrix matrix;
+        std::copy(node.matrix.begin(), node.matrix.end(), matrix.begin());
+        return matrix;
+    }
+    // A missing or malformed part takes its neutral value: no move, unit scale, and the identity
+    // quaternion (x, y, z, w) = (0, 0, 0, 1).
+    const std::vector<double>& t =
+        node.translation.size() == 3 ? node.translation : std::vector<double>{0, 0, 0};
+    const std::vector<double>& s =
+        node.scale.size() == 3 ? node.scale : std::vector<double>{1, 1, 1};
+    const std::vector<double>& q =
+        node.rotation.size() == 4 ? node.rotation : std::vector<double>{0, 0, 0, 1};
+    return Composed(t.data(), q.data(), s.data());
+}
+
 // Applies m to p with w = 1, so the translation column m[12..14] is added; row r of the result
 // sums m's row r against the point, then narrows to float.
 MeshCorner Transformed(const Matrix& m, const std::array<float, 3>& p) {
@@ -232,6 +241,48 @@
     return indices;
 }
 
+// The numbers of an instance attribute, `components` (3 or 4) for each instance, one instance
+// after another. They are floats; a rotation, with its 4, may also be normalised signed bytes or
+// shorts.
+std::vector<double> InstanceNumbers(const tinygltf::Model& model, int index,
+                                    std::size_t components, const std::string& where) {
+    if (index < 0 || static_cast<std::size_t>(index) >= model.accessors.size()) {
+        throw Broken{where + "refers to accessor " + std::to_string(index) +
+                     ", which does not exist"};
+    }
+    const tinygltf::Accessor& accessor = AccessorOf(model, index);
+    const int type = accessor.componentType;
+    const bool integers = components == 4 && accessor.normalized;
+    const std::size_t size = type == TINYGLTF_COMPONENT_TYPE_FLOAT               ? 4
+                             : integers && type == TINYGLTF_COMPONENT_TYPE_SHORT ? 2
+                             : integers && type == TINYGLTF_COMPONENT_TYPE_BYTE  ? 1
+                                                                                 : 0;
+    if (size == 0 || accessor.type != (components == 4 ? TINYGLTF_TYPE_VEC4 : TINYGLTF_TYPE_VEC3)) {
+        throw Broken{where + "accessor " + std::to_string(index) +
+                     " does not hold the numbers of this attribute"};
+    }
+    const Elements elements = ElementsOf(model, index, components * size, where);
+    std::vector<double> numbers(elements.count * components);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const unsigned char* at = elements.first + i / components * elements.stride +
+                                  i % components * size;
+        if (size == 4) {
+            float value = 0;
+            std::memcpy(&value, at, 4);
+            numbers[i] = value;
+        } else if (size == 2) {
+            std::int16_t value = 0;
+            std::memcpy(&value, at, 2);
+            numbers[i] = std::max(value / 32767.0, -1.0);
+        } else {
+            std::int8_t value = 0;
+            std::memcpy(&value, at, 1);
+            numbers[i] = std::max(value / 127.0, -1.0);
+        }
+    }
+    return numbers;
+}
+
 // Holds references to the model and the name, so it must not outlive either; triangles gather in
 // mesh_ until Take.
 class TriangleCollector {
@@ -258,7 +309,9 @@
         const tinygltf::Node& node = model_.nodes[static_cast<std::size_t>(index)];
         const Matrix transform = Multiply(parent, LocalTransform(node));
         if (node.mesh >= 0) {
-            AddMesh(node.mesh, transform);
+            for (const Matrix& placed : InstanceTransforms(index, transform)) {
+                AddMesh(node.mesh, placed);
+            }
         }
         for (const int child : node.children) {
             AddNode(child, transform, depth + 1);
@@ -299,6 +352,68 @@
     TriangleMesh Take() { return std::move(mesh_); }
 
   private:
+    // Where the mesh of an existing node stands: once for each instance of the node's
+    // EXT_mesh_gpu_instancing, inside the node's `transform`, or once at the node without it.
+    std::vector<Matrix> InstanceTransforms(int index, const Matrix& transform) {
+        const tinygltf::Node& node = model_.nodes[static_cast<std::size_t>(index)];
+        const auto extension = node.extensions.find("EXT_mesh_gpu_instancing");
+        if (extension == node.extensions.end() || !extension->second.Has("attributes")) {
+            return {transform};
+        }
+        const tinygltf::Value& attributes = extension->second.Get("attributes");
+        const std::string where = name_ + ": node " + std::to_string(index) + ": ";
+        std::optional<std::size_t> count;
+        const auto read = [&](const std::string& attribute, std::size_t components) {
+            std::vector<double> numbers;
+            if (!attributes.Has(attribute)) {
+                return numbers;
+            }
+            const tinygltf::Value& accessor = attributes.Get(attribute);
+            if (!accessor.IsInt()) {
+                throw Broken{where + attribute + " does not name an accessor"};
+            }
+            numbers = InstanceNumbers(model_, accessor.Get<int>(), components,
+                                      where + attribute + ": ");
+            const std::size_t instances = numbers.size() / components;
+            if (count && *count != instances) {
+                throw Broken{where + attribute + " has " + std::to_string(instances) +
+                             " instances, the attributes before it " + std::to_string(*count)};
+            }
+            count = instances;
+            return numbers;
+        };
+        std::vector<double> translations = read("TRANSLATION", 3);
+        std::vector<double> rotations = read("ROTATION", 4);
+        std::vector<double> scales = read("SCALE", 3);
+        if (!count) {
+            return {transform};  // nothing moves the instances apart: one stands for them all
+        }
+        if (*count > kMostPlacedInstances - placedInstances_) {
+            throw Broken{name_ + ": the scene places more than " +
+                         std::to_string(kMostPlacedInstances) + " instances"};
+        }
+        placedInstances_ += *count;
+        // Fills only the absent attributes, as the others have their full size already; a
+        // quaternion of zeros turns nothing in Composed.
+        translations.resize(*count * 3, 0.0);
+        rotations.resize(*count * 4, 0.0);
+        scales.resize(*count * 3, 1.0);
+        std::vector<Matrix> placed;
+        placed.reserve(*count);
+        for (std::size_t i = 0; i < *count; ++i) {
+            // A quaternion stored as integers is rounded, so it is brought back to unit length.
+            double* q = &rotations[i * 4];
+            const double length =
+                std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+            for (std::size_t k = 0; k < 4 && length > 0; ++k) {
+                q[k] /= length;
+            }
+            placed.push_back(
+                Multiply(transform, Composed(&translations[i * 3], q, &scales[i * 3])));
+        }
+        return placed;
+    }
+
     void AddTriangles(int mode, const std::vector<std::array<float, 3>>& positions,
                       const std::vector<std::uint32_t>& indices, const Matrix& transform) {
         const auto add = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
@@ -339,11 +454,14 @@
     // Bounds the visits over the whole scene, since shared nodes can multiply the paths far beyond
     // the number of nodes.
     static constexpr std::size_t kMostPlacedNodes = 1'000'000;
+    // Bounds the instances over the whole scene, since one visit to a node can place many.
+    static constexpr std::size_t kMostPlacedInstances = 1'000'000;
 
     const tinygltf::Model& model_;
     const std::string& name_;
     TriangleMesh mesh_;
     std::size_t placedNodes_ = 0;
+    std::size_t placedInstances_ = 0;
 };
 
 // The library's file access, through the caller's fetch; a file is fetched once.
